A seek that fails halfway leaves the file out of step. mp4dmx_seek puts the base track back, but the other tracks it has already moved stay moved. Under MP4_EOF_TO_END it is worse: a selected audio track that ends before the target stays at its end. A subtitle track that ends early takes video and audio to their ends as well, although the seek reports success.

A seek that fails because another track cannot follow should leave every track where it stood. A track other than the base should end only itself. A base track past its end still ends every track.

The weakness lies in the order of work. seek_track decides where a track goes and writes that into the Mp4Track in the same pass, so by the time mp4dmx_seek learns that a later track cannot follow, the earlier ones have already moved. The only remedy today is a set of five saved values for the base track: cur, cur_ms, next_ms, sync_cursor and key. Nothing comparable exists for the other tracks.

Take a file whose tracks are video, subtitle and audio in that order, all selected, with a seek that the audio refuses with MP4_ERR_SEEK. The video is the base and lands, the subtitle follows it and lands too, and then the audio fails. mp4dmx_seek restores the video and returns the error. The subtitle now stands at the new time while picture and sound stand at the old one, and the host has been told that the seek did not happen.

MP4_EOF_TO_END makes this worse, because end_every_track is called from inside seek_track for any track that is not handled as alone. That is right for the base track: the target lies past the end of what is being played. It is wrong for a track that merely follows. Say the video stands at sample 100 and the audio at sample 200 of 500, and the audio runs out before the new time. Today the audio's cur becomes 500, the video is put back to 100, and MP4_END_AUDIO is returned. The sound is over while the picture carries on from its old place.

The subtitle case is the most surprising, since it ends in success. Suppose the video has 1000 samples and lands at 600, the audio has 2000 and lands at 1200, and the last track holds 20 subtitles that finish earlier. The subtitle track calls end_every_track, which sets the three cur values to 1000, 2000 and 20. Its MP4_END_SUBTITLE is then turned into 0 by seek_the_other_tracks, so mp4dmx_seek returns 0 and hands out a base track whose cur is 1000, although its cur_ms is still the time of sample 600. Seeking past the last subtitle therefore finishes the film.

I could save and restore the same five values for every track instead of just the base. That would repair the failed seek, but not the subtitle case, because there nothing fails and nothing is restored. It would also keep the habit of moving first and regretting later, and each new way out of the function would have to remember the restore.

Instead I split the decision from the move. A small record, Landing, holds the five fields a seek sets, plus a flag that says the track was taken to its end by MP4_EOF_TO_END. plan_seek is the present seek_track with its writes going to that record. mp4dmx_seek plans the base track, plans the others from the planned cur_ms of the base, and only then copies the records into the tracks with land. A failure simply returns, because no position has been touched.

plan_seek begins by filling the record from the track's present place. This matters for the paths that return 0 without choosing a sample, namely a zero duration and a track with no samples: landing there writes back the values the track already has. It matters for failures too. The error returns come before any field of the record is assigned, so a track that is not selected and cannot reach the time can be landed without a special case and stays where it was.

The one failure that does change the record is the end under MP4_EOF_TO_END. plan_end sets cur to the track's sample count, raises the flag and returns the end code of the track's kind. What that means for the rest of the file is now decided by the caller. plan_base sees the flag and ends every track, as a base past its end does today. plan_other_tracks ignores the flag, so such a track ends alone, which is how unselected tracks are already treated.

With the numbers above, the audio case returns MP4_END_AUDIO with the video still at 100 and the audio still at 200. The subtitle case returns 0 with the three tracks at 600, 1200 and 20. A seek in which every track can follow gives the same landings as before: the comparisons, the choice between forwards and backwards, and the adjustments for the last-sync policy are untouched, and each track still compares the target with its own current index.

I keep the rule by which the other tracks' results combine: the last selected track in order decides, and MP4_END_SUBTITLE counts as success. A stricter rule, where any selected track that cannot follow fails the seek, is tempting. But it would make seeks fail that succeed today, for instance when a subtitle track that can follow comes after an audio track that cannot. That is a separate decision from where the tracks stand afterwards, so I leave it alone.

seek_base_track is declared in mp4_internal.h, so it keeps its signature and its meaning: it plans one track, lands it on success, and ends every track when the policy says so. mp4dmx_seek no longer calls it, since it must not land the base before the others are planned, but both go through plan_base, so the two cannot drift apart.

Two helpers have to change shape. fix_cursor wrote the sync cursor for the track's current index, which a plan cannot use. Its binary search is the same as the one in seek_syncs, which counts the sync samples among the first n. One function, syncs_before, now serves both purposes and returns the count. settle likewise fills the two times of a record instead of a track. sync_sampleidx_pts_ctx uses both helpers, so it builds a record and lands it, with the same cur, cursor and times as before.

The records for the other tracks sit in a local array of MP4_MAX_TRACKS entries, the same bound as the context's own tracks array, so a seek allocates no memory and gains no new way to fail. Time lookups still take a non-const Mp4Track, probably because they remember the run they found last. That remembered run is not part of a track's position, so planning can still be said to move nothing.

A test should pin down four things. A seek refused by the last selected track leaves cur, sync_cursor, key, cur_ms and next_ms of every track as they were, including an earlier one that could have followed. Under MP4_EOF_TO_END, a short audio track that comes last gives MP4_END_AUDIO and moves nothing. A short subtitle track under the same policy gives 0, with video and audio at the target and only the subtitles at their end. And a target past the end of the base track still ends every track and returns the base's end code.

@@ -24,15 +24,16 @@
   return c->fragmented ? mp4_frag_key(t, k) : (int32_t)((const uint32_t*)t->stss.start)[k];
 }
 
-/* The sync cursor counts the sync samples before the current index. */
-static void fix_cursor(const Mp4Context* c, Mp4Track* t) {
+/* The sync samples among the first n samples; for a track that stands at
+ * sample n this is its sync cursor. */
+static int32_t syncs_before(const Mp4Context* c, const Mp4Track* t, int32_t n) {
   int32_t lo = 0, hi = sync_count(c, t);
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    if (sync_at(c, t, mid) < t->cur) lo = mid + 1;
+    if (sync_at(c, t, mid) < n) lo = mid + 1;
     else hi = mid;
   }
-  t->sync_cursor = lo;
+  return lo;
 }
 
 static int is_selected(const Mp4Context* c, const Mp4Track* t) {
@@ -298,16 +299,54 @@
   }
 }
 
-/* A track that is not read ends alone: its end is no end of the file. */
-static int32_t end_every_track(Mp4Context* c, Mp4Track* base, int alone) {
-  for (int32_t i = 0; i < c->track_count; ++i)
-    if (!alone || c->tracks[i] == base) c->tracks[i]->cur = mp4_track_samples(c, c->tracks[i]);
-  return end_code(base);
-}
-
-static void settle(Mp4Context* c, Mp4Track* t) {
-  t->cur_ms = sample_ms(c, t, t->cur);
-  t->next_ms = sample_ms(c, t, t->cur + 1);
+/* Where a seek puts a track: the fields of the track that a seek sets. They
+ * are worked out for all tracks before the first one moves, so that a seek
+ * that fails has moved none. */
+typedef struct Landing {
+  int32_t cur;
+  int32_t sync_cursor;
+  int32_t key;
+  int32_t cur_ms;
+  int32_t next_ms;
+  int32_t ended;  /* the target is past the track's end and MP4_EOF_TO_END takes it there */
+} Landing;
+
+/* The place the track stands at now. */
+static Landing landing_of(const Mp4Track* t) {
+  Landing at;
+  at.cur = t->cur;
+  at.sync_cursor = t->sync_cursor;
+  at.key = t->key;
+  at.cur_ms = t->cur_ms;
+  at.next_ms = t->next_ms;
+  at.ended = 0;
+  return at;
+}
+
+static void land(Mp4Track* t, const Landing* to) {
+  t->cur = to->cur;
+  t->sync_cursor = to->sync_cursor;
+  t->key = to->key;
+  t->cur_ms = to->cur_ms;
+  t->next_ms = to->next_ms;
+}
+
+/* The track's own end. Whether the other tracks end with it is for the
+ * caller to say: only the base track's end is the end of the file. */
+static int32_t plan_end(const Mp4Context* c, const Mp4Track* t, Landing* to) {
+  to->cur = mp4_track_samples(c, t);
+  to->ended = 1;
+  return end_code(t);
+}
+
+static void end_every_track(Mp4Context* c) {
+  for (int32_t i = 0; i < c->track_count; ++i) c->tracks[i]->cur = mp4_track_samples(c, c->tracks[i]);
+}
+
+/* The times that go with the sample landed on. */
+static void settle(const Mp4Context* c, Mp4Track* t, Landing* to) {
+  to->cur_ms = sample_ms(c, t, to->cur);
+  to->next_ms = sample_ms(c, t, to->cur + 1);
 }
 
 /* Searches over `count` ascending times given by `at`. */
@@ -358,29 +397,23 @@
   return t->whole < n ? t->whole : n;
 }
 
-/* The sync samples among the first n samples. */
-static int32_t seek_syncs(const Mp4Context* c, const Mp4Track* t, int32_t n) {
-  int32_t lo = 0, hi = sync_count(c, t);
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (sync_at(c, t, mid) < n) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
-}
-
-static int32_t seek_track(Mp4Context* c, Mp4Track* t, int32_t target_ms, int32_t mode, int32_t key, int alone) {
+/* Works out where a seek puts the track and moves nothing. On a failure *to
+ * is the place the track stands at, or its end where MP4_EOF_TO_END takes a
+ * target past the end. */
+static int32_t plan_seek(const Mp4Context* c, Mp4Track* t, int32_t target_ms, int32_t mode, int32_t key,
+                         Landing* to) {
+  *to = landing_of(t);
   int fragmented = c->fragmented != 0;
   int64_t duration = t->duration;
   if (fragmented && t->next_dts > duration) duration = t->next_dts;
   if (duration == 0) return 0;
   int32_t n = seek_samples(c, t);
   if (target_ms < 1) {
-    t->cur = 0;
-    t->sync_cursor = 0;
-    t->key = 1;
-    t->cur_ms = 0;
-    t->next_ms = n > 1 ? sample_ms(c, t, 1) : 0;
+    to->cur = 0;
+    to->sync_cursor = 0;
+    to->key = 1;
+    to->cur_ms = 0;
+    to->next_ms = n > 1 ? sample_ms(c, t, 1) : 0;
     return 0;
   }
   if (n <= 0) return 0;
@@ -388,13 +421,13 @@
   get_timestamp_for_desttime(c, t, target_ms, mode, &first, &last);
   int back = last < mp4_sample_dts(c, t, t->cur);
   int policy2 = !fragmented && c->eof_policy == MP4_EOF_LAST_SYNC;
-  int32_t count = seek_syncs(c, t, n);
+  int32_t count = syncs_before(c, t, n);
   if (key && count > 0) {
     int32_t entry;
     /* A target reported after the last sync sample follows the policy. */
     if (first > sync_time(c, t, count - 1)) {
       if (fragmented) return MP4_ERR_SEEK;
-      if (c->eof_policy == MP4_EOF_TO_END) return end_every_track(c, t, alone);
+      if (c->eof_policy == MP4_EOF_TO_END) return plan_end(c, t, to);
       if (c->eof_policy != MP4_EOF_LAST_SYNC) return MP4_ERR_SEEK;
       entry = count - 1;
     } else {
@@ -407,48 +440,60 @@
         if (before == 0 || count == 2) entry = before;
       }
     }
-    t->cur = sync_at(c, t, entry);
-    t->sync_cursor = entry;
-    t->key = 1;
+    to->cur = sync_at(c, t, entry);
+    to->sync_cursor = entry;
+    to->key = 1;
   } else {
     /* The next-to-last sample bounds the target; a one-sample track has only
      * sample 0. */
     int32_t last_index = n >= 2 ? n - 2 : 0;
     if (first > mp4_sample_dts(c, t, last_index)) {
       if (fragmented) return MP4_ERR_SEEK;
-      if (c->eof_policy == MP4_EOF_TO_END) return end_every_track(c, t, alone);
+      if (c->eof_policy == MP4_EOF_TO_END) return plan_end(c, t, to);
       if (c->eof_policy != MP4_EOF_LAST_SYNC) return t->kind == MP4_KIND_SUBTITLE ? MP4_END_SUBTITLE : MP4_ERR_SEEK;
       /* the next-to-last sample; of two samples the second */
-      t->cur = n == 2 ? 1 : last_index;
+      to->cur = n == 2 ? 1 : last_index;
     } else {
-      t->cur = pick(c, t, sample_time, n, first, last, back);
+      to->cur = pick(c, t, sample_time, n, first, last, back);
       /* Under the last-sync policy a seekable file takes sample 1 for a
        * target before it, whichever the direction. */
-      if (policy2 && c->seekable && n >= 2 && last_at_or_before(c, t, sample_time, n, last) == 0) t->cur = 1;
-    }
-    if (c->seekable && !fragmented) t->key = 1;
-    fix_cursor(c, t);
-  }
-  settle(c, t);
+      if (policy2 && c->seekable && n >= 2 && last_at_or_before(c, t, sample_time, n, last) == 0) to->cur = 1;
+    }
+    if (c->seekable && !fragmented) to->key = 1;
+    to->sync_cursor = syncs_before(c, t, to->cur);
+  }
+  settle(c, t, to);
   return 0;
 }
 
+/* Plans the track a seek goes by. Its end is the end of the file: a target
+ * past it under MP4_EOF_TO_END ends every track at once. */
+static int32_t plan_base(Mp4Context* c, Mp4Track* t, int32_t target_ms, int32_t mode, int32_t key, Landing* to) {
+  int32_t r = plan_seek(c, t, target_ms, mode, key, to);
+  if (to->ended) end_every_track(c);
+  return r;
+}
+
 int32_t seek_base_track(Mp4Context* c, Mp4Track* t, int32_t target_ms, int32_t mode, int32_t key) {
-  return seek_track(c, t, target_ms, mode, key, 0);
-}
-
-/* The others follow the base track's new time, not the relative step. A
- * track that is not selected is moved where it can be, but is not read: that
- * it cannot reach the time (a one-sample track beside the video of a phone's
- * motion photo) neither fails the seek nor ends the tracks that are read. */
-static int32_t seek_the_other_tracks(Mp4Context* c, Mp4Track* base, int32_t mode, int32_t key) {
+  Landing to;
+  int32_t r = plan_base(c, t, target_ms, mode, key, &to);
+  if (r == 0) land(t, &to);
+  return r;
+}
+
+/* Plans the others, plans[i] for track i. They follow the base track's new
+ * time, not the relative step, and one that runs out before it ends alone.
+ * A track that is not selected is moved where it can be, but is not read:
+ * that it cannot reach the time (a one-sample track beside the video of a
+ * phone's motion photo) does not fail the seek. */
+static int32_t plan_other_tracks(const Mp4Context* c, const Mp4Track* base, int32_t base_ms, int32_t mode,
+                                 int32_t key, Landing* plans) {
   int32_t result = 0;
   for (int32_t i = 0; i < c->track_count; ++i) {
     Mp4Track* t = c->tracks[i];
     if (t == base) continue;
-    int alone = !is_selected(c, t);
-    int32_t r = seek_track(c, t, base->cur_ms, mode & ~MP4_SEEK_RELATIVE, key, alone);
-    if (!alone) result = r == MP4_END_SUBTITLE ? 0 : r;
+    int32_t r = plan_seek(c, t, base_ms, mode & ~MP4_SEEK_RELATIVE, key, &plans[i]);
+    if (is_selected(c, t)) result = r == MP4_END_SUBTITLE ? 0 : r;
   }
   return result;
 }
@@ -459,14 +504,16 @@
   if (!base || mp4_track_samples(c, base) <= 1) base = c->sel[SEL_AUDIO];
   if (!base) return MP4_ERR_NO_BASE_TRACK;
   if (base->cur_ms < base->next_ms && target_ms == base->next_ms) return 0;
-  int32_t cur = base->cur, cur_ms = base->cur_ms, next_ms = base->next_ms, cursor = base->sync_cursor, key = base->key;
-  int32_t r = seek_base_track(c, base, target_ms, mode, (c->options & OPT_KEY_SEEK) ? 1 : 0);
+  const int32_t key = (c->options & OPT_KEY_SEEK) ? 1 : 0;
+  Landing to, others[MP4_MAX_TRACKS];
+  int32_t r = plan_base(c, base, target_ms, mode, key, &to);
   if (r < 0) return r;
-  r = seek_the_other_tracks(c, base, mode, (c->options & OPT_KEY_SEEK) ? 1 : 0);
-  if (r < 0) {
-    base->cur = cur, base->cur_ms = cur_ms, base->next_ms = next_ms, base->sync_cursor = cursor, base->key = key;
-    return r;
-  }
+  r = plan_other_tracks(c, base, to.cur_ms, mode, key, others);
+  if (r < 0) return r;
+  /* The seek succeeds: only now do the tracks move. */
+  land(base, &to);
+  for (int32_t i = 0; i < c->track_count; ++i)
+    if (c->tracks[i] != base) land(c->tracks[i], &others[i]);
   *out = base;
   return 0;
 }
@@ -501,7 +548,9 @@
       }
     }
   }
-  t->cur = a;
-  fix_cursor(c, t);
-  settle(c, t);
-}
+  Landing to = landing_of(t);
+  to.cur = a;
+  to.sync_cursor = syncs_before(c, t, a);
+  settle(c, t, &to);
+  land(t, &to);
+}
